The idle hint is meant to appear after `idleSeconds` without a touch, but while it waits it never asks the world for a frame. On a quiet board the loop may sleep well past that moment, so the hint comes late and can start in the middle of its breath cycle or in the rest. One long frame that ends a touch or a merge can also count as idle time and bring the hint up at once. The hint should keep its own time when frames are far apart, and it should look the same as today when frames come at a normal rate.

`Update` measures two times, `idle_` until the hint shows and `phase_` inside the breath cycle, and it advances both by `deltaTime()`. That works if a frame arrives regularly. In this program it need not: the back end may sleep until `nextDue()`, up to `kMaxIdle` (60 s), and a deliberate sleep is then counted whole in the next step. An `Update` that keeps time is expected to call `wantFrameIn`, and the request holds for the current step only.

The waiting paths do not make that call. When `idle_` is below `idleSeconds` the method simply returns, and it does the same when the blocks are still sliding, when no chain is found, and when a shown block has gone. Nothing in these branches says when the hint next needs to run, so its timing depends on whatever else happens to wake the loop.

Take the default `idleSeconds` of 5 and a board where nothing else is due. The first quiet frame of 1/60 s gives `idle_` of about 0.017 and returns. If the loop then sleeps the full 60 s, the hint appears about 55 s late. The same frame also does `phase_ += 60`. For a chain of two blocks a cycle is 1.232 s of breath plus 1.5 s of rest, so 60 s lands about 2.63 s into the 2.732 s cycle, which is in the rest. With the new lines the first frame asks for a wake-up in about 4.98 s. The hint is then picked on time, and `phase_` starts at 0.1 s, near the beginning of the first breath.

The second fault is how the first frame after a blocked one is counted. Suppose a finger rests on the board for 8 s without selecting anything and no frame runs in between. The release frame has neither `down` nor `held`, so it adds all 8 s to `idle_` and the hint shows immediately, although the touch has only just ended. I want such a step to count for at most `World::kMaxDelta`, which is 0.1 s. Resetting on `pointer.up` would also cure this case, but it would miss a merge or a panel that ends, and it would shift the normal timing by a frame.

To tell the first quiet frame from later ones, I store a negative `idle_` while something keeps the hint away. Plain zero cannot serve as that marker, because the branch with nothing to show also sets `idle_` to 0 and then sleeps a whole `idleSeconds`, and that sleep is real idle time that must count in full. The same small helper advances `phase_`, where zero is a safe marker because `Stop` resets it. Later steps count whole, so a sleep through the rest between breaths still works.

The blocked branch needs a wake-up too. A merge or a panel can end after this `Update` has run in the same frame, and then nothing would tell the hint that the board is free. Asking for another look within 0.5 s costs little and bounds that delay. While the pointer is held I leave the request out, since the release brings a frame by itself. I test `held` and not `down`, because a quick tap can be pressed and released within one frame, and then no release follows.

Sliding blocks get the same 0.5 s request, which is only an upper bound, since any earlier frame checks again. When a shown block disappears, `idle_` is already long enough, so I ask for a frame right away and another chain can be picked.

For steps of at most 0.1 s both clocks take the same values as before, so ordinary frame-by-frame tests should see the same pictures. New tests should check that `nextDue()` on a settled, untouched board is close to the remaining idle time, and that one long step to that moment shows the hint early in its breath. They should also check that a long step ending in a release leaves `showing()` empty, and that a board without a chain asks again after `idleSeconds`.

@@ -1,5 +1,6 @@
 #include "scenes/idle_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/node_controller.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
+// The idle time while something (a touch, a merge, a panel) keeps the hint away.
+constexpr double kNotIdle = -1;
+// The longest wait until the next look at a board that is not ready for the hint.
+constexpr double kLookSeconds = 0.5;
+
 eng::GameObject* Picture(NodeController& n) { return n.gameObject().find("node"); }
+
+// A clock after a frame of `dt` seconds. The loop may sleep between frames, so the step
+// of the frame a clock starts in can be long and lie mostly before the start: of that
+// one only an ordinary frame's worth counts. Later steps count whole.
+double Advance(double clock, bool starting, double dt) {
+  return starting ? std::min(dt, eng::World::kMaxDelta) : clock + dt;
+}
 
 }  // namespace
 
@@ -31,24 +44,38 @@
   NodeSelectionController* sel = NodeSelectionController::instance.get();
   bool busy = sel && (sel->merging() || !sel->allSelectedNodes.empty());
   if (pointer.down || pointer.held || busy || !gm || gm->isToturial || !moves::BoardInPlay(world())) {
-    idle_ = 0;
+    idle_ = kNotIdle;
     Stop();
+    // A release brings its own frame; a merge or a panel may end after this Update.
+    if (!pointer.held) world().wantFrameIn(kLookSeconds);
     return;
   }
-  idle_ += world().deltaTime();
+  const double dt = world().deltaTime();
+  idle_ = Advance(idle_, idle_ < 0, dt);
   if (shown_.empty()) {
-    if (idle_ + 1e-6 < idleSeconds) return;
+    if (idle_ + 1e-6 < idleSeconds) {
+      world().wantFrameIn(idleSeconds - idle_);
+      return;
+    }
     std::vector<NodeController*> blocks = moves::SettledBlocks();
-    if (blocks.empty()) return;  // still sliding: look again next frame
+    if (blocks.empty()) {  // still sliding: look again at the next frame, whatever brings it
+      world().wantFrameIn(kLookSeconds);
+      return;
+    }
     for (NodeController* n : moves::BestChain(blocks)) shown_.emplace_back(n);
     if (shown_.empty()) {
       idle_ = 0;  // nothing to show: look again after another idle spell
+      world().wantFrameIn(idleSeconds);
       return;
     }
   }
   for (auto& ref : shown_)
-    if (!ref || !ref->gameObject().activeInHierarchy()) return Stop();
-  phase_ += world().deltaTime();
+    if (!ref || !ref->gameObject().activeInHierarchy()) {
+      Stop();
+      world().wantFrameIn(0);  // idle for long enough already: pick a chain again at once
+      return;
+    }
+  phase_ = Advance(phase_, phase_ <= 0, dt);
   // A soft breath, the blocks a little after one another along the chain, then a rest
   // with the chain still. The breath moves in steps (kStepsPerSecond a second), all
   // blocks on the same frames: a few new pictures a second rather than one a frame.
